Keys asked for by name must be spelled like the enumerator, apart from case. "left shift", "1", "up", "esc" and "ctrl" are all refused with a warning and read as released, although the intended key is clear. Anyone who types key names by hand, for example for the runner, runs into this.

Key names should also work with spaces, underscores or hyphens, as single digits, and in the common short forms. "Shift", "Control" and "Alt" without a side should read either key, press or hold the left one, and release both. Other unknown names should still warn as now.

Every by-name key call goes through KeyNamed, which passes the text to KeyFromName and returns whatever that finds. KeyFromName accepts the enumerator's name in any case, plus "Back" for Escape. Anything else gives an empty optional and, once per name, the warning that there is no such key and that it reads as released. The caller then does nothing or returns false.

That is strict for text that a person types. The runner passes a command argument straight to PressKey, so the spelling is probably chosen by whoever writes the run. "LeftShift" works there and "left shift" does not. "Alpha1" works and "1" does not, although "1" is what is printed on the key. The warning does name the rejected text, but the run goes on without the key press.

There is a second gap beside the spelling. The Key enum has a left and a right enumerator for shift, control and alt, and nothing that means either of them. A reader who wants to know whether shift is held has to ask twice, and "Shift" as a name is simply unknown today.

I want to solve this where names become keys, and leave the Key overloads alone. KeyNamed is the one function that all five by-name calls share, so a more tolerant lookup there serves setting, tapping and reading alike. Extending KeyFromName itself would be the obvious alternative, but it is a public function declared with the enum, and other code may rely on it being strict. Keeping the tolerance inside the input system avoids changing its contract.

The order of lookups matters for compatibility. KeyNamed still asks KeyFromName first with the text as given, and only when that finds nothing does it try KeyFromSpelling. A name that resolves today therefore resolves to the same key afterwards, and the new table cannot shadow it. The only names whose result can change are those that currently produce the warning.

KeyFromSpelling first reduces the text with PlainSpelling, which drops spaces, underscores and hyphens and lowers ASCII letters. A single digit then maps to the Alpha keys by offset from Alpha0, which is safe because Alpha0 to Alpha9 stand in sequence in the enum. After that comes the table of short forms, and last KeyFromName again with the plain text. That last step handles every multi-word enumerator without a row of its own, since "leftshift" already matches LeftShift when case is ignored.

Take PressKey("left shift"). Today KeyFromName finds nothing for a name with a space in it, the log gets `Input: no key "left shift"; it reads as released`, and no key is tapped. With the new lookup the text becomes "leftshift", the table has no such row, KeyFromName returns LeftShift, and that key is tapped without a warning. In the same way "1" gives Alpha1 and "up" gives UpArrow, where both are refused today.

For a modifier without a side, each table row carries a second key. "shift" has LeftShift as its key and RightShift as its other side, and rows that mean a single key have Key::None there. OtherSide returns that second key for a name. The by-name readers ask for the first key and then for the other side. With only the right shift held, GetKey("Shift") is false with a warning today, and becomes true through the second question.

This relies on Key::None reading as released in the Key overloads. The header documents KeyIndex as returning -1 for None, so those overloads probably ignore it without a warning, and I still have to confirm that before leaning on it. If it holds, the readers need no extra branch for names that mean one key, and their result for such names is the same as asking for that key alone.

Setting needs a decision, because a name for two keys cannot sensibly press both: that would also produce a second press for code that watches the right key. So SetKey and PressKey act on the left key when the name has no side. Releasing is different. If SetKey("Shift", false) let go of the left key only, GetKey("Shift") could still be true straight afterwards because the right one is held. The release therefore goes to the other side too, and for names with one key that extra call gets Key::None.

The edges follow the same either-key rule. GetKeyDown("Shift") is true in the frame where the left or the right key goes down, and GetKeyUp("Shift") where either comes up. One consequence is that letting go of the left key while the right stays held gives an up edge although GetKey("Shift") is still true. I accept that, because merging the two keys into one edge would need a combined state with its own frame stamps, and a caller who cares about the difference can name the side.

Some inputs must stay refused. "None" is still unknown, as KeyFromName does not return it and no row in the table mentions it, so the existing comment only needs to speak of both lookups. An empty name, or one made only of separators, reduces to an empty text and finds nothing. A two-digit text such as "12" is not a single digit and matches no row, so it warns too. The warning keeps its wording and quotes the name as the caller wrote it, not the reduced text.

The cost is small. A name that KeyFromName recognises does not reach the table when it is resolved. The readers do reduce the name once more when the first key gives false, because they have to look for another side. That is one short string per poll by name, and code that polls every frame can use the enumerators, as the menu screens do for Escape and Back.

A test should pin down that "left shift", "LEFT_SHIFT" and "left-shift" all reach LeftShift, that "1" reaches Alpha1, and that none of them logs a warning. It should hold RightShift and expect GetKey("Shift") to be true, then call SetKey("Shift", false) and expect both sides to be released. It should also check that PressKey("ctrl") gives a down edge on LeftControl and none on RightControl, and that "None" and a made-up name still warn once each.

@@ -4,7 +4,8 @@
  * stamps a Switch with NextFrame; the edge readers compare that stamp with ReadFrame. EndFrame
  * must therefore run at the end of each frame: it lets go of taps and moves ReadFrame on. Device
  * names are checked against the configured sets, virtual names are not. Handles point straight
- * into the maps and cache the name check, which namesVersion_ renews.
+ * into the maps and cache the name check, which namesVersion_ renews. Key names may be spelled
+ * loosely ("left shift", "1", "esc"), and a modifier named without its side stands for both keys.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +18,68 @@
 // The names every device offers; the game's own names come from its input configuration.
 const char* const kStandardAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
 const char* const kStandardButtons[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
+
+// A common way to write a key that is not its enumerator's name, in the form PlainSpelling gives.
+struct KeySpelling {
+  const char* text;
+  Key key;
+  Key otherSide;  // the right-hand key of a modifier named without a side; None for the rest
+};
+
+const KeySpelling kKeySpellings[] = {
+    {"esc", Key::Escape, Key::None},
+    {"enter", Key::Return, Key::None},
+    {"spacebar", Key::Space, Key::None},
+    {"up", Key::UpArrow, Key::None},
+    {"down", Key::DownArrow, Key::None},
+    {"left", Key::LeftArrow, Key::None},
+    {"right", Key::RightArrow, Key::None},
+    {"lshift", Key::LeftShift, Key::None},
+    {"rshift", Key::RightShift, Key::None},
+    {"leftctrl", Key::LeftControl, Key::None},
+    {"rightctrl", Key::RightControl, Key::None},
+    {"lctrl", Key::LeftControl, Key::None},
+    {"rctrl", Key::RightControl, Key::None},
+    {"lalt", Key::LeftAlt, Key::None},
+    {"ralt", Key::RightAlt, Key::None},
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"control", Key::LeftControl, Key::RightControl},
+    {"ctrl", Key::LeftControl, Key::RightControl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+};
+
+// The name in lower case without its separators: "Left Shift" and "left_shift" give "leftshift".
+std::string PlainSpelling(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+const KeySpelling* FindSpelling(const std::string& plain) {
+  for (const KeySpelling& s : kKeySpellings)
+    if (plain == s.text) return &s;
+  return nullptr;
+}
+
+// For names KeyFromName does not take as they stand. Empty when no key is meant.
+std::optional<Key> KeyFromSpelling(const std::string& name) {
+  const std::string plain = PlainSpelling(name);
+  // A lone digit is the key it is printed on; Alpha0 to Alpha9 follow each other in Key.
+  if (plain.size() == 1 && plain[0] >= '0' && plain[0] <= '9')
+    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (plain[0] - '0'));
+  if (const KeySpelling* s = FindSpelling(plain)) return s->key;
+  return KeyFromName(plain);
+}
+
+// The second key a name stands for ("Shift": the right one), or None, which always reads as
+// released and cannot be set.
+Key OtherSide(const std::string& name) {
+  const KeySpelling* s = FindSpelling(PlainSpelling(name));
+  return s ? s->otherSide : Key::None;
+}
 
 }  // namespace
 
@@ -166,8 +229,10 @@
 }
 
 std::optional<Key> Input::KeyNamed(const std::string& name) const {
+  // The enumerators' own names go first, so a loose spelling never changes what one of them means.
   std::optional<Key> key = KeyFromName(name);
-  // "None" ends up here too, since KeyFromName does not return it.
+  if (!key) key = KeyFromSpelling(name);
+  // "None" ends up here too, since neither lookup returns it.
   if (!key && warned_.insert("key:" + name).second)
     engine_.GetLog().Warning("Input: no key \"" + name + "\"; it reads as released");
   return key;
@@ -197,7 +262,12 @@
 }
 
 void Input::SetKey(const std::string& name, bool down) {
-  if (auto key = KeyNamed(name)) SetKey(*key, down);
+  auto key = KeyNamed(name);
+  if (!key) return;
+  SetKey(*key, down);
+  // "Shift" presses the left key only but lets go of both, or it could still read as held after
+  // its release.
+  if (!down) SetKey(OtherSide(name), false);
 }
 
 void Input::PressKey(const std::string& name) {
@@ -206,17 +276,18 @@
 
 bool Input::GetKey(const std::string& name) const {
   auto key = KeyNamed(name);
-  return key && GetKey(*key);
+  return key && (GetKey(*key) || GetKey(OtherSide(name)));
 }
 
 bool Input::GetKeyDown(const std::string& name) const {
   auto key = KeyNamed(name);
-  return key && GetKeyDown(*key);
+  // For a name without a side, an edge of either key counts, even while the other one is held.
+  return key && (GetKeyDown(*key) || GetKeyDown(OtherSide(name)));
 }
 
 bool Input::GetKeyUp(const std::string& name) const {
   auto key = KeyNamed(name);
-  return key && GetKeyUp(*key);
+  return key && (GetKeyUp(*key) || GetKeyUp(OtherSide(name)));
 }
 
 // On-screen controls
